Matching a mask with alternatives such as "*.{c,h,cpp}" costs more than the header promises. When several opening braces stand before one closing brace, the rest of the list is read again for every brace and every place in the text, so the time grows faster than pattern length times text length. The matcher also keeps a table as large as the product of both lengths, which is a lot for a long text.

Time should keep to the promised product, and working memory should depend on the length of the text alone. Every mask must give the same answer as today.

The header promises that time is at most pattern length times text length, and the comment above Matcher repeats it: no pair of positions is tried twice, so the product bounds the work. That argument counts pairs, but it does not count what one pair costs. For most elements the cost is one comparison. For an opening brace it is a call of putDownAlternatives, which first runs to the end of the list and then goes over every alternative again.

With a single list this does little harm, because only one pattern position pays for the scan. It goes wrong when opening braces follow each other. In "*{{{{a}" each of the four braces starts a list that ends at the same closing brace, since walk also takes a brace as a plain character and so arrives at the next one. The scans cover 4, 3, 2 and 1 elements, and they are repeated for each text position that reaches those braces. With n braces that makes n(n+1)/2 elements per text position instead of n.

Memory is the second cost. TriedStates reserves one bit for every pair, so a pattern of 100 characters and a text of 10000 need 101 times 10001 bits, which is 15783 words or about 126 kB, all cleared before the first comparison. In addition, waiting_ takes pairs without asking whether they are already there, because duplicates are only noticed when walk picks them up again.

Both costs come from the depth-first search, which has to remember where it has been. I could keep the search and store the end of each list, but the alternatives would still be compared again for each brace, and the table would stay. I could also use the usual loop that only returns to the last '*', but that relies on every element taking exactly one character. Alternatives of different lengths break that assumption, so the masks that cause the trouble would still need the old code.

What helps is that the pattern has only one sequence of elements. The plain reading steps from element to element with elementEnd, and the scan for the end of a list uses the same steps. A finished alternative continues directly behind the closing brace, which is also on that sequence. So I can go through the pattern once and keep, for the current element, the set of all text places that the pattern so far can reach. The answer is whether the end of the text is in that set when the pattern is used up.

A class Places holds such a set, one bit for each place from 0 to the length of the text. A '*' turns the set into its lowest place and everything behind it. Any other element keeps the places whose character it accepts and moves them on by one, which can be done in place with a carry from word to word. Up to eight words stay inside the object, so a text of up to 511 characters needs no allocation whatever the pattern is.

Lists need three more sets. starts_ holds the places where a list has begun, inside_ the places reached by the current alternative, and landed_ the places behind the alternatives already finished. A comma moves inside_ into landed_ and begins again from starts_. The closing brace adds landed_ to reached_ and ends the list.

This also deals with the repeated braces. A second opening brace before the closing one begins another list with the same end, so its places can simply join starts_ and inside_. The outer alternative must first step over that brace as an ordinary character, and therefore walkList advances inside_ before it adds the new places. Nothing is lost by merging, because what an alternative does from one place does not depend on which list put the place there. Each pattern element is now handled once for reached_ and at most once for inside_.

The plain reading of a brace has to survive, because today walk goes on with the brace as a character after it has put down the alternatives. So reached_ advances over every element inside a list as well, including the commas and the closing brace, and "{a}" still matches the text "{a}". A '*' differs between the two readings: walk treats it as a wildcard, whereas inside an alternative it goes through elementHolds like any other character. I keep that by extending only reached_ and advancing inside_ in the ordinary way.

There is an oddity with empty alternatives that I must not tidy up by accident. The loop in putDownAlternatives stops as soon as its index reaches the end of the list, so an empty alternative counts at the front or in the middle, but not directly before the closing brace. For "x{a,}" and the text "x", the present code fails on 'a' at the end of the text, moves past the comma and leaves the loop, so the answer is false. In the new code closeList sees the comma before the brace and does not add inside_, so reached_ ends up empty and the answer is again false. For "x{,a}" the comma puts place 1 into landed_, and the answer is true, as it is today.

An ordinary case is "*.{c,h}" with the text "a.h". Today the search fails at place 0, takes up the pair for place 1, matches the dot, puts down the pair behind the list for 'h' and succeeds when it picks that pair up. In the new pass '*' gives the places 0 to 3, and the dot leaves place 2. The alternative 'c' dies, the comma starts again from 2, 'h' reaches 3, and the closing brace hands 3 to reached_. Since 3 is the length of the text, the answer is true.

Some boundaries need care. elementHolds probably refuses the end of the text, and walk already depends on that, because it advances without a check of its own; with that refusal no place moves beyond the last bit. If a list never closes, for instance because the only closing brace is part of a set, landed_ is never added and only the plain reading counts, which is what the early return in putDownAlternatives achieves now. The pass can stop early when reached_ is empty, but only outside a list, because an alternative may still be on its way.

For the text of 10000 characters from above, each set takes 157 words, so the four together take 628 words or about 5 kB, however long the pattern is. Callers such as the file filters and the syntax definitions only use the bool result, so nothing changes for them. The include of utility goes away with the pairs, and the comment above matchEnding that speaks of a way back needs new wording, since nothing goes back any more.

Tests should pin down what a rewrite could silently change: empty alternatives at the front, in the middle and at the end, the plain reading of a whole list, a '*' inside an alternative, several opening braces before one closing brace, and a closing brace inside a set. Because the sets work in 64-bit words, texts of 63, 64 and 65 characters belong there too, as do texts of 511 and 512 characters, where the storage changes. Comparing the answers with a simple recursive matcher on random short masks would be a good further check.

@@ -7,7 +7,6 @@
 #include <cwchar>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/fold.h"
@@ -68,41 +67,66 @@
   }
 };
 
-// Pairs of positions in pattern and text that were tried before. Small ones need no allocation.
-class TriedStates {
+// A set of places in the text, its end included. Short texts need no allocation.
+class Places {
  public:
-  TriedStates(size_t patternLength, size_t textLength) : rowLength_(textLength + 1) {
-    size_t words = ((patternLength + 1) * rowLength_ + WordBits - 1) / WordBits;
-    if (words <= SmallWords) {
+  explicit Places(size_t textLength)
+      : textLength_(textLength), wordCount_(textLength / WordBits + 1) {
+    if (wordCount_ <= SmallWords) {
       words_ = small_;
     } else {
-      large_.resize(words);
+      large_.resize(wordCount_);
       words_ = large_.data();
     }
   }
 
-  // False when the pair was there already.
-  bool add(size_t pattern, size_t text) {
-    size_t index = pattern * rowLength_ + text;
-    uint64_t bit = uint64_t{1} << index % WordBits;
-    uint64_t& word = words_[index / WordBits];
-    bool added = (word & bit) == 0;
-    word |= bit;
-    return added;
+  bool has(size_t place) const { return (words_[place / WordBits] & bitOf(place)) != 0; }
+  void add(size_t place) { words_[place / WordBits] |= bitOf(place); }
+  void addAll(const Places& other) {
+    for (size_t i = 0; i < wordCount_; ++i) words_[i] |= other.words_[i];
+  }
+  void clear() { std::fill_n(words_, wordCount_, uint64_t{0}); }
+  bool empty() const {
+    return std::all_of(words_, words_ + wordCount_, [](uint64_t word) { return word == 0; });
+  }
+
+  // Adds every place behind the lowest one.
+  void extendToEnd() {
+    size_t place = 0;
+    while (place <= textLength_ && !has(place)) ++place;
+    for (; place <= textLength_; ++place) add(place);
+  }
+
+  // Moves the places that `holds` accepts on by one and drops the others. It must refuse the end.
+  template <class Test>
+  void advance(Test holds) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < wordCount_; ++i) {
+      uint64_t kept = 0;
+      size_t place = i * WordBits;
+      for (uint64_t left = words_[i]; left != 0; left >>= 1, ++place) {
+        if ((left & 1) != 0 && holds(place)) kept |= bitOf(place);
+      }
+      words_[i] = (kept << 1) | carry;
+      carry = kept >> (WordBits - 1);
+    }
   }
 
  private:
   static constexpr size_t WordBits = 64;
-  static constexpr size_t SmallWords = 32;
-
-  size_t rowLength_;
+  static constexpr size_t SmallWords = 8;
+
+  static uint64_t bitOf(size_t place) { return uint64_t{1} << place % WordBits; }
+
+  size_t textLength_;
+  size_t wordCount_;
   uint64_t small_[SmallWords] = {};
   std::vector<uint64_t> large_;
   uint64_t* words_;
 };
 
-// One match. Whatever can go on in more than one way is put down as a pair of positions; since no
-// pair is tried twice, the time is bounded by the product of the lengths.
+// One match, in a single pass over the pattern that keeps all places in the text reached so far.
+// The time is bounded by the product of the lengths, the memory by the length of the text.
 template <class Kind>
 class Matcher {
  public:
@@ -113,7 +137,10 @@
         text_(text),
         patternLength_(measure(pattern)),
         textLength_(measure(text)),
-        tried_(patternLength_, textLength_) {
+        reached_(textLength_),
+        starts_(textLength_),
+        inside_(textLength_),
+        landed_(textLength_) {
     for (size_t i = 0; i < patternLength_; ++i) {
       if (pattern[i] == ']') lastBracket_ = i;
       if (pattern[i] == '}') lastBrace_ = i;
@@ -121,13 +148,22 @@
   }
 
   bool run() {
-    if (walk(0, 0)) return true;
-    while (!waiting_.empty()) {
-      auto [pattern, text] = waiting_.back();
-      waiting_.pop_back();
-      if (walk(pattern, text)) return true;
-    }
-    return false;
+    reached_.add(0);
+    size_t next = 0;
+    for (size_t p = 0; p < patternLength_; p = next) {
+      if (!inList_ && reached_.empty()) return false;
+      next = elementEnd(p);
+      const bool closes = inList_ && pattern_[p] == '}';
+      if (!closes && (inList_ || startsList(p))) walkList(p, next);
+      // A list can also be meant literally, so this goes on inside of it.
+      if (pattern_[p] == '*') {
+        reached_.extendToEnd();
+      } else {
+        advance(reached_, p, next);
+      }
+      if (closes) closeList(p);
+    }
+    return reached_.has(textLength_);
   }
 
  private:
@@ -137,22 +173,9 @@
     return length;
   }
 
-  bool walk(size_t p, size_t t) {
-    while (tried_.add(p, t)) {
-      if (p == patternLength_) return t == textLength_;
-      if (pattern_[p] == '*') {
-        if (p + 1 == patternLength_) return true;
-        if (t < textLength_) waiting_.emplace_back(p, t + 1);
-        ++p;
-        continue;
-      }
-      if (startsList(p)) putDownAlternatives(p, t);
-      size_t next = elementEnd(p);
-      if (!elementHolds(p, next, t)) return false;
-      p = next;
-      ++t;
-    }
-    return false;
+  // Takes the places over the element from p to `end`.
+  void advance(Places& places, size_t p, size_t end) const {
+    places.advance([&](size_t t) { return elementHolds(p, end, t); });
   }
 
   bool startsSet(size_t p) const { return p < lastBracket_ && pattern_[p] == '['; }
@@ -199,23 +222,31 @@
     return held;
   }
 
-  // For each alternative of the list at p that agrees with the text: the place behind the list and
-  // behind the agreeing text. An empty alternative agrees with nothing at all.
-  void putDownAlternatives(size_t p, size_t t) {
-    size_t listEnd = p + 1;
-    while (listEnd < patternLength_ && pattern_[listEnd] != '}') listEnd = elementEnd(listEnd);
-    if (listEnd >= patternLength_) return;
-    for (size_t i = p + 1; i < listEnd; ++i) {
-      size_t taken = t;
-      bool agrees = true;
-      while (i < listEnd && pattern_[i] != ',') {
-        size_t next = elementEnd(i);
-        agrees = agrees && elementHolds(i, next, taken);
-        if (agrees) ++taken;
-        i = next;
-      }
-      if (agrees) waiting_.emplace_back(listEnd + 1, taken);
-    }
+  // The element from p to `end` as part of a list, or as the start of one. Lists that start inside
+  // another end at the same '}', so that they share their places.
+  void walkList(size_t p, size_t end) {
+    if (pattern_[p] == ',') {
+      landed_.addAll(inside_);
+      inside_.clear();
+      inside_.addAll(starts_);
+    } else {
+      advance(inside_, p, end);
+    }
+    if (startsList(p)) {
+      starts_.addAll(reached_);
+      inside_.addAll(reached_);
+      inList_ = true;
+    }
+  }
+
+  // At the '}' at p. An empty alternative takes no text, but right before the '}' it is none.
+  void closeList(size_t p) {
+    if (pattern_[p - 1] != ',') landed_.addAll(inside_);
+    reached_.addAll(landed_);
+    starts_.clear();
+    inside_.clear();
+    landed_.clear();
+    inList_ = false;
   }
 
   const Character* pattern_;
@@ -224,8 +255,11 @@
   size_t textLength_;
   size_t lastBracket_ = 0;  // of the last ']', 0 without one
   size_t lastBrace_ = 0;    // of the last '}', 0 without one
-  TriedStates tried_;
-  std::vector<std::pair<size_t, size_t>> waiting_;
+  Places reached_;          // by the pattern so far
+  Places starts_;           // where the open list began
+  Places inside_;           // reached by its current alternative
+  Places landed_;           // reached by its finished alternatives
+  bool inList_ = false;
 };
 
 template <class Character>
@@ -233,7 +267,7 @@
   return ch != '*' && ch != '?' && ch != '[' && ch != '{';
 }
 
-// Most masks are a name or an ending: they need no way back. Nothing for any other mask.
+// Most masks are a name or an ending: one comparison settles them. Nothing for any other mask.
 template <class Kind, class Character = typename Kind::Character>
 std::optional<bool> matchEnding(const Character* pattern, const Character* text) {
   const bool isEnding = *pattern == '*';
